Rebuilding brightness from a bump map currently needs far more working memory than the picture it produces. `rebuildFromBumpMap` keeps three full-size tables of 32-bit values, 12 bytes for every pixel, next to a result that takes 3. On a large picture this scratch space is the likeliest reason for the rebuild to fail. The rebuild should need only a small amount of working memory that does not grow with the height of the picture. The rebuilt picture must stay the same byte for byte, and a failed allocation must still return false and leave the destination untouched.

`rebuildFromBumpMap` allocates three `Plane` objects, `A`, `B` and `H`, each holding one `int32_t` per pixel. That is 12 bytes per pixel of scratch space, while the picture being made takes 3. For a picture of 4000 by 3000 pixels the planes come to 144 million bytes and the result to about 36 million. If any of the three allocations fails, the function returns false, so the scratch space, not the picture, decides how large a rebuild can be.

Two of the planes hold nothing new. `A[y][x]` is `2 * (red + green) - 508` and `B[y][x - 1]` is `2 * (green - red)`, both taken from one pixel of `source`. They are decoded once and then only read. `source` stays unchanged until `adoptImage` runs at the end, so the same two bytes can be decoded again wherever a difference is needed, at the price of a small addition or subtraction.

The decoding has one irregularity that I have to carry over. The loop reads pixel 0 when `x` is 1, and pixel `x` otherwise. In terms of the stored indices, `A` at column 1 comes from pixel 0, and `B` at column 0 also comes from pixel 0, because `B` is stored one column to the left of the pixel it is read from. I put this into two small functions, `diagonalRise` and `antiDiagonalRise`, so that the offset is written down once for each kind of difference.

The plane `H` is the brightness itself, and nearly every value stored in it has passed through `clamp255`. Such a value fits in a byte, and the fresh picture already has three bytes for each pixel. I therefore keep the working brightness in the blue byte of `made` and copy it to green and red after the last pass. The final loop writes the same grey to all three channels today, so the finished pixels have the same form.

There is one exception to the clamping, and it is the trap in this work. While the first two rows are seeded, `v` is capped at 255 after the diagonal difference is added, but then the anti-diagonal difference is subtracted and the result is only floored at 0. `H[1][x - 1]` receives this `v` as it is, while `H[0][x]` receives `clamp255(v)`. Since `B` can be as low as -510, a value in row 1 can reach 765.

An example shows that this matters. Take a picture at least 5 pixels wide with row 1 of the bump map flat at 127, except that pixel 4 has green 107 and red 147. At `x` equal to 4, `H[0][2]` is 255, `A[1][3]` is 0 and `B[1][3]` is -80, so `v` becomes 335. If pixel 4 of row 2 has green 77 and red 127, its diagonal difference is 2 * 204 - 508, which is -100. The present code therefore gives 235 for column 4 of row 2 in the first downward pass. If row 1 were squeezed into bytes, the same step would give 155.

To keep 235, I give row 1 a buffer of its own, one `int32_t` for each column, called `second`. The seeding writes its uncapped values there, and the first downward step into row 2 reads from it. After that it is no longer needed: the upward half of the first pass recomputes row 1 from row 2 and clamps it, so later passes read bytes. For the 4000-pixel-wide picture this buffer takes 16000 bytes, and its size does not depend on the height.

I considered narrowing the planes to 16 bits instead. All the values would fit, since the differences stay between -510 and 512 and the brightness never exceeds 765, and the loops could stay almost as they are. But that only halves the scratch space, to 6 bytes per pixel, which is still twice the size of the result. Both differences would also still be stored although the source already holds them.

The downward step has to read either `second` or a row of `made`, so `stepDown` is a template over the value type and takes the spacing between neighbouring values: 1 for the `int32_t` row and 3 for pixel bytes. The arithmetic then exists in one version for both cases. The alternative, a second loop written out for row 2, would repeat the split between the first three columns and the rest, and the two versions could drift apart.

The upward step works on bytes only. For interior pixels it forms the two estimates from below-left and below-right, adds them and divides by 2 with truncation toward zero, exactly as the single expression does now. Each edge column keeps its one estimate. No row is read and written in the same step, in either direction, so working inside the picture does not change the order in which values become available.

Working in `made` also means that no byte may be read before it is written, because a fresh pixel buffer is not cleared, whereas the planes start zeroed. The seeding fills the blue bytes of row 0 from left to right, reading two columns back. The first downward pass fills rows 2 to the bottom, with row 2 taken from `second`. The upward pass then fills everything from the row above the bottom up to row 0, so row 1 of `made` is first written there and is read only afterwards. The smallest accepted size, 4 by 4, follows the same order; its seeding loop from column 4 simply does not run.

`clamp255` now returns `uint8_t`, since its result goes into a byte in nearly every place; where it goes into `second`, it widens without loss. The failure behaviour keeps its shape: the row buffer uses the nothrow form of `new`, and a null pointer returns false before `destination` is touched. The command that runs the rebuild into level 15 needs no change, because the signature and the result are the same.

The differences are now decoded in each of the eight sweeps rather than once. That is two byte reads and a little integer arithmetic per difference, and in exchange the loops no longer walk through 12 extra bytes per pixel. I expect the time to be comparable, but I have not measured it, and the reason for the work is memory, not speed.

A test should pin down the pixels. A bump map with green and red at 127 everywhere gives zero for every difference, so each pixel is 255 both now and afterwards, which checks the basic order of the steps. The more valuable case is a picture 8 pixels wide and 4 high with the row 1 and row 2 values from the example and green and red at 127 everywhere else, with every byte compared against the output of the present arithmetic, because that case fails if row 1 is capped too early. A 4 by 4 picture and one with strong slopes in columns 0 and 1 would cover the smallest size and the shifted first column.

@@ -4,7 +4,8 @@
  * adoptImage then hands it to destination, so an early false leaves destination untouched.
  * derivationRefusal is the caller's gate before running one, and derivationRefusalText supplies
  * its message. The bump map codes grey slopes as green and red bytes around 127, and the rebuild
- * decodes those bytes into diagonal differences and integrates them.
+ * decodes those bytes into diagonal differences and integrates them inside the fresh picture, where
+ * each pixel's blue byte holds the brightness until the last step copies it to green and red.
  */
 #include "ops/level15_derivations.h"
 
@@ -54,23 +55,72 @@
 // largest slope of 510 gives 254.
 uint8_t slopeCode(int slope) { return static_cast<uint8_t>(127 + floorDiv4(std::max(slope, -508))); }
 
-int32_t clamp255(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
-
-// A plane of height x width signed 32-bit values, zeroed, indexed [y][x].
-class Plane {
-public:
-    // The nothrow array new with () zeroes every value, or leaves values_ null when allocation
-    // fails, and operator bool reports that. The count is computed in size_t.
-    Plane(int width, int height)
-        : width_(width), values_(new (std::nothrow) int32_t[static_cast<size_t>(width) * height]()) {}
-    explicit operator bool() const { return values_ != nullptr; }
-    // This returns the start of row y, so [y][x] reaches value x of that row.
-    int32_t* operator[](int y) { return values_.get() + static_cast<size_t>(y) * width_; }
-
-private:
-    int width_;
-    std::unique_ptr<int32_t[]> values_;
-};
+uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+// The helpers below rebuild a brightness H from a bump map. Row y of the bump map codes the slopes between
+// rows y - 1 and y of H. A row of the picture being made keeps H[y][x] in the blue byte of pixel x, that is
+// at row[3 * x]; its green and red bytes are not used until the rebuild is finished.
+
+// H[y][x] - H[y - 1][x - 1] from row y of the bump map, for x of 1 and more. Since red = 127 + gx/4 and
+// green = 127 + gy/4, this is (gx + gy) / 2 = BR - TL: green 137 and red 127 give 2 * 264 - 508 = 20.
+// Column 1 is decoded from pixel 0.
+int32_t diagonalRise(const uint8_t* bump, int x) {
+    const uint8_t* p = bump + (x == 1 ? 0 : 3 * x);
+    return 2 * (p[2] + p[1]) - 508;
+}
+
+// H[y][x] - H[y - 1][x + 1] from row y of the bump map, for every x but the last column. This is
+// (gy - gx) / 2 = BL - TR, coded by the pixel one column to the right: green 137 and red 127 give 20.
+// Column 0 is decoded from pixel 0, as column 1 of the diagonal is.
+int32_t antiDiagonalRise(const uint8_t* bump, int x) {
+    const uint8_t* p = bump + (x == 0 ? 0 : 3 * (x + 1));
+    return 2 * (p[1] - p[2]);
+}
+
+// The first guess of rows 0 and 1 from a white top-left corner; bump is row 1 of the bump map. Row 0 goes
+// into the picture. Row 1 goes into second, because its values may lie above 255 and the first step down
+// needs them uncapped.
+void seedTopRows(const uint8_t* bump, uint8_t* top, int32_t* second, int width) {
+    for (int x = 0; x < 4; ++x) top[3 * x] = 255;
+    // Each of the first three row-1 values comes from the value up and to the right.
+    for (int x = 0; x < 3; ++x) second[x] = clamp255(top[3 * (x + 1)] + antiDiagonalRise(bump, x));
+    // For each x, the row-0 value two columns back has the diagonal difference added (capped at
+    // 255) and the anti-diagonal difference subtracted (floored at 0). The result extends both
+    // rows by one column per step, and only row 0 caps it again.
+    for (int x = 4; x < width; ++x) {
+        int32_t v = std::min(top[3 * (x - 2)] + diagonalRise(bump, x - 1), 255);
+        v = std::max(v - antiDiagonalRise(bump, x - 1), 0);
+        second[x - 1] = v;
+        top[3 * x] = clamp255(v);
+    }
+    // The last column of row 1 comes only from its diagonal.
+    second[width - 1] = clamp255(top[3 * (width - 2)] + diagonalRise(bump, width - 1));
+}
+
+// One row on the way down, from the row above it; bump is the bump map's row of the same number as row.
+// Neighbouring values of above lie spacing elements apart: 3 in a picture row, 1 in the seeded row 1.
+template <typename Value>
+void stepDown(const Value* above, int spacing, const uint8_t* bump, uint8_t* row, int width) {
+    // Columns 0 to 2 follow the anti-diagonal from the pixel up and to the right, and the rest
+    // follow the diagonal from up and to the left.
+    for (int x = 0; x < 3; ++x) row[3 * x] = clamp255(above[spacing * (x + 1)] + antiDiagonalRise(bump, x));
+    for (int x = 3; x < width; ++x) row[3 * x] = clamp255(above[spacing * (x - 1)] + diagonalRise(bump, x));
+}
+
+// One row on the way up, from the row below it; bump is the bump map's row of the same number as below.
+void stepUp(const uint8_t* below, const uint8_t* bump, uint8_t* row, int width) {
+    // The edge columns have only one neighbour below and use that estimate alone.
+    row[0] = clamp255(below[3] - diagonalRise(bump, 1));
+    // Interior pixels average the estimates from the pixels below-left and below-right; integer
+    // division truncates toward zero.
+    for (int x = 1; x < width - 1; ++x) {
+        const int32_t fromLeft = below[3 * (x - 1)] - antiDiagonalRise(bump, x - 1);
+        const int32_t fromRight = below[3 * (x + 1)] - diagonalRise(bump, x + 1);
+        row[3 * x] = clamp255((fromLeft + fromRight) / 2);
+    }
+    const int last = width - 1;
+    row[3 * last] = clamp255(below[3 * (last - 1)] - antiDiagonalRise(bump, last - 1));
+}
 
 }  // namespace
 
@@ -164,66 +214,31 @@
 bool rebuildFromBumpMap(const Image& source, Image& destination) {
     const int w = source.width(), h = source.height();
     if (w < 4 || h < 4 || !source.hasPixels() || source.bitCount() != 24) return false;
-    // A: diagonal differences H[y][x] - H[y-1][x-1]; B: anti-diagonal ones H[y][x-1] - H[y-1][x]; H: brightness.
-    Plane A(w, h), B(w, h), H(w, h);
-    if (!A || !B || !H) return false;
-    Image made;
-    if (!makeLike(source, made)) return false;
-
-    for (int y = 1; y < h; ++y) {
-        for (int x = 1; x < w; ++x) {
-            const uint8_t* p = pixelAt(source, x == 1 ? 0 : x, y);
-            const int green = p[1], red = p[2];
-            // Since red = 127 + gx/4 and green = 127 + gy/4, A comes back as (gx + gy) / 2 = BR -
-            // TL and B as (gy - gx) / 2 = BL - TR. With green 137 and red 127, A = 2 * 264 - 508 =
-            // 20 and B = 20.
-            A[y][x] = 2 * (red + green) - 508;
-            B[y][x - 1] = 2 * (green - red);
-        }
-    }
-
-    // The first two rows from a white top-left corner.
-    H[0][0] = H[0][1] = H[0][2] = H[0][3] = 255;
-    // B[1][x] is H[1][x] - H[0][x + 1], so each of the first three row-1 values comes from the
-    // value up and to the right.
-    for (int x = 0; x < 3; ++x) H[1][x] = clamp255(H[0][x + 1] + B[1][x]);
-    // For each x, the row-0 value two columns back has the diagonal difference added (capped at
-    // 255) and the anti-diagonal difference subtracted (floored at 0). The result is stored in
-    // both rows, extending them one column per step.
-    for (int x = 4; x < w; ++x) {
-        int32_t v = std::min(H[0][x - 2] + A[1][x - 1], 255);
-        v = std::max(v - B[1][x - 1], 0);
-        H[1][x - 1] = v;
-        H[0][x] = clamp255(v);
-    }
-    // The last column of row 1 comes only from its diagonal, H[0][w - 2] + A.
-    H[1][w - 1] = clamp255(H[0][w - 2] + A[1][w - 1]);
+    // The seeded row 1 is the only brightness kept outside the new picture.
+    std::unique_ptr<int32_t[]> second(new (std::nothrow) int32_t[static_cast<size_t>(w)]);
+    if (!second) return false;
+    Image made;
+    if (!makeLike(source, made)) return false;
+
+    seedTopRows(source.row(1), made.row(0), second.get(), w);
 
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = 2; y < h; ++y) {
-            // On the way down, columns 0 to 2 follow the anti-diagonal from the pixel up and to
-            // the right, and the rest follow the diagonal from up and to the left.
-            for (int x = 0; x < 3; ++x) H[y][x] = clamp255(H[y - 1][x + 1] + B[y][x]);
-            for (int x = 3; x < w; ++x) H[y][x] = clamp255(H[y - 1][x - 1] + A[y][x]);
-        }
-        // On the way up, interior pixels average the estimates from the pixels below-left and
-        // below-right; integer division truncates toward zero. The edge columns have only one
-        // neighbour below and use that estimate alone.
-        for (int y = h - 2; y >= 0; --y) {
-            int32_t* row = H[y];
-            int32_t* below = H[y + 1];
-            row[0] = clamp255(below[1] - A[y + 1][1]);
-            for (int x = 1; x < w - 1; ++x) {
-                row[x] = clamp255((below[x - 1] - B[y + 1][x - 1] + below[x + 1] - A[y + 1][x + 1]) / 2);
+            // Row 1 of the picture is first written on the way up, so the first step into row 2
+            // starts from the seeded values instead.
+            if (pass == 0 && y == 2) {
+                stepDown(second.get(), 1, source.row(y), made.row(y), w);
+            } else {
+                stepDown(made.row(y - 1), 3, source.row(y), made.row(y), w);
             }
-            row[w - 1] = clamp255(below[w - 2] - B[y + 1][w - 2]);
-        }
+        }
+        for (int y = h - 2; y >= 0; --y) stepUp(made.row(y + 1), source.row(y + 1), made.row(y), w);
     }
 
     for (int y = 0; y < h; ++y) {
         uint8_t* out = made.row(y);
-        // The grey value is written to all three channels.
-        for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = static_cast<uint8_t>(clamp255(H[y][x]));
+        // The finished grey value goes from the blue byte to the other two channels.
+        for (int x = 0; x < w; ++x, out += 3) out[1] = out[2] = out[0];
     }
     adoptImage(destination, made);
     return true;
